The match controls install test promises more than it checks. Its message says the composition's own components come first, but only the number of calls is counted. Resetting touches has to empty the touch manager, yet only the list of registered sticks is looked at. The camera and sticks are checked after the view flips but not before. Make the test confirm the order and the scene root, that a second install keeps the same touch manager, that flipping changes something, and that a reset frees held touches. Keep all present checks.

The test installs the match controls twice over an existing scene hook and then runs the installed hooks. Its expectations are right, but several are weaker than the text beside them. A broken installer could satisfy them, so I want the checks to match what the test already says it proves.

The clearest case is the scene hook. The lambda set before installing ignores its GameObject argument and only increments composed. The later expectation compares composed with 1, and its message says the composition's own components come first, once. The "once" is checked, but the "first" is not. The argument is not checked either, so a wrapper that passed on some other object would go unnoticed.

Suppose the installed hook built the camera first and then called the wrapped one. Today composed is 1 and the root still ends up with one camera, so nothing fails. If the wrapped hook also counts the MatchCameraManager components under the object it receives, that faulty order gives 1 where 0 is expected. With the correct order the count is 0 at that moment and 1 once the whole hook has returned, which is what the existing camera assertion wants.

I take the count inside the wrapped hook because that is the one point where the order can be observed. After AddSceneComponents returns, both orders leave the same objects behind. Comparing component positions on the root would be fragile, because the camera probably sits on a child object. I pass true to GetComponentsInChildren so that an inactive camera is counted as well. An initial count of 0 cannot hide a hook that never ran, because composed would then be 0 and its own check would fail.

Installing twice has a similar gap for the touch manager. The test asserts only that UserTouchManager::Instance() is not null after both calls, so a second install that replaced the first manager would pass. The installer is documented as idempotent and makes the touch manager's object at once. It is therefore fair to remember the pointer between the two calls and expect the same one afterwards. The null assertion stays, since two null pointers would also compare equal.

The flip check looks only at the end state. If the camera and the sticks were already flipped when they were created, FlipLocalPlayerView could do nothing and every expectation would still hold. Both flags start as false in their classes, so expecting false just before the call is safe. It turns the existing checks into evidence of a change from false to true. I do not call the hook a second time, because whether a repeated flip toggles the view or keeps it turned is not something this test should decide.

The reset check covers half of the touch manager's state. DoManualReset is described as emptying both the registry and the ownership map, while the test only asks whether Entities() is empty. To see the other half, some touches must have owners before the reset. I assign one touch to each stick through AssignTouchToEntity, assert that OwnerOf returns that stick, run ResetTouches, and then expect OwnerOf to return null for each id. The ids start one above MOUSE_TOUCH_ID, so the three sticks get 1, 2 and 3, and the mouse's id 0 is left alone.

Take a reset that clears the registry but forgets the ownership. Today the test passes, because Entities() is empty. With owned touches, OwnerOf(1) would still return the movement stick and the expectation of null would fail. I assign the touches directly rather than simulating input, since the subject here is the reset hook and not how sticks accept fingers. Assigning them after the flip and immediately before the reset also means that no other step can be what frees them.

Held touches make cleanup matter more. If an assertion stops the test between the assignment and the reset, the process-wide touch manager may keep pointers to sticks that go away with the runtime. The fixture's destructor already restores the other global state, so it should empty the touch manager too. Calling DoManualReset there directly does not depend on whether the hook was installed, and after a normal run it finds nothing left to clear. The comment on that cleanup has to mention the sticks and the additional captured locals.

I keep everything in the existing test case instead of adding a second one. A second case would install the controls again in the same process after the fixture has put the hooks back, and whether the installer supports that would still have to be checked. The opening comment should say that the wrapped hook runs before the camera is built, and that a reset releases touches as well as registrations.

@@ -1,9 +1,9 @@
 /*
  * Installs the match controls twice over an existing scene hook, then runs the hooks to see that
- * they reach real objects. The scene hook must build one camera and still call the hook it
- * wrapped. An overlay with three sticks is then registered as the match UI, after which flipping
+ * they reach real objects. The scene hook must call the hook it wrapped and only then build one
+ * camera. An overlay with three sticks is then registered as the match UI, after which flipping
  * the view has to turn the camera and the sticks, and resetting touches has to empty the touch
- * manager.
+ * manager: no stick stays registered and no touch keeps its owner.
  */
 #include "match/client/input/MatchControlsInstall.h"
 
@@ -41,10 +41,12 @@
 
 class MatchControlsInstallTest : public ::testing::Test {
 protected:
-    // These hooks and instances are global and outlive the test. Without this cleanup a later test
-    // would meet a pointer to the destroyed overlay, or a scene hook whose lambda refers to a dead
-    // local counter.
+    // These hooks, instances and touch records are global and outlive the test. Without this cleanup
+    // a later test could meet a pointer to the destroyed overlay or to one of its sticks (when an
+    // assertion ends the test before its own reset), or a scene hook whose lambda refers to dead
+    // local variables.
     ~MatchControlsInstallTest() override {
+        UserTouchManager::DoManualReset();
         IMatchUI::Install(nullptr);
         IMatchCameraManager::Install(nullptr);
         MatchScene::AddSceneComponents = saved;
@@ -57,16 +59,27 @@
 
 TEST_F(MatchControlsInstallTest, InstallingTwiceAddsOneCameraAndTheHooksReachTheRealPieces) {
     int composed = 0;
+    Engine::GameObject* composedRoot = nullptr;
+    size_t camerasWhenComposed = 0;
     // Set before installing, so that the installer has an earlier hook to keep. A second install
     // that wrapped the first again would show up below as a second camera.
-    MatchScene::AddSceneComponents = [&](Engine::GameObject&) { ++composed; };
+    MatchScene::AddSceneComponents = [&](Engine::GameObject& sceneRoot) {
+        ++composed;
+        composedRoot = &sceneRoot;
+        // Only in here can the order be seen: afterwards the camera is there either way.
+        camerasWhenComposed = sceneRoot.GetComponentsInChildren<MatchCameraManager>(true).size();
+    };
     InstallMatchControls();
+    UserTouchManager* const firstTouchManager = UserTouchManager::Instance();
     InstallMatchControls();
     ASSERT_NE(UserTouchManager::Instance(), nullptr);
+    EXPECT_EQ(UserTouchManager::Instance(), firstTouchManager) << "the second install keeps the touch manager";
 
     Engine::GameObject* root = Engine::GameObject::Create("MatchManager");
     MatchScene::AddSceneComponents(*root);
-    EXPECT_EQ(composed, 1) << "the composition's own components come first, once";
+    EXPECT_EQ(composed, 1) << "the composition's own components are added once";
+    EXPECT_EQ(composedRoot, root) << "the composition's hook gets the scene's root";
+    EXPECT_EQ(camerasWhenComposed, 0u) << "the composition's own components come first, before the camera";
     const auto cameras = root->GetComponentsInChildren<MatchCameraManager>();
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(IMatchCameraManager::Instance(), cameras[0]);
@@ -81,12 +94,28 @@
     // The super stick (highest priority) is offered touches first.
     EXPECT_EQ(UserTouchManager::Entities().front(), overlay.sticks[2]);
 
+    // Nothing is turned before the hook runs, so what is turned afterwards is the hook's doing.
+    EXPECT_FALSE(cameras[0]->IsArenaFlipped());
+    for (RuvoJoystick* stick : overlay.sticks) EXPECT_FALSE(stick->IsFlipped());
+
     MatchClientHooks::FlipLocalPlayerView();
     EXPECT_TRUE(cameras[0]->IsArenaFlipped());
     for (RuvoJoystick* stick : overlay.sticks) EXPECT_TRUE(stick->IsFlipped());
 
+    // Every stick holds a touch when the reset comes. The ids start after the mouse's own.
+    const int firstTouchId = UserTouchManager::MOUSE_TOUCH_ID + 1;
+    for (size_t i = 0; i < overlay.sticks.size(); ++i) {
+        const int touchId = firstTouchId + static_cast<int>(i);
+        ASSERT_TRUE(UserTouchManager::AssignTouchToEntity(*overlay.sticks[i], touchId)) << "touch " << touchId;
+        ASSERT_EQ(UserTouchManager::OwnerOf(touchId), overlay.sticks[i]) << "touch " << touchId;
+    }
+
     MatchClientHooks::ResetTouches();
     EXPECT_TRUE(UserTouchManager::Entities().empty());
+    for (size_t i = 0; i < overlay.sticks.size(); ++i) {
+        const int touchId = firstTouchId + static_cast<int>(i);
+        EXPECT_EQ(UserTouchManager::OwnerOf(touchId), nullptr) << "touch " << touchId;
+    }
 }
 
 }  // namespace
